When an interrupted save cannot be undone because the database file refuses writing, recovery has already stored the file's present content as database.txt.interrupted. The next start tries again and stores the same content under another numbered name, so identical copies pile up beside the database. A repeated attempt should settle on a copy that already has that content, while copies with different content stay untouched.

When the database file and the copy of its old bytes differ, recovery stores what the file holds now under an `.interrupted` name and only then calls `WriteInPlace` with the old bytes. If `WriteInPlace` fails, recovery reports the failure. The copy of the old bytes is meant to stay in that case, so the next opening of the database starts the same recovery again. `FreeName` only asks whether anything stands at a name, so the bytes stored by the previous attempt count as an obstacle and the search moves on to the next number.

Suppose the file holds "new", the old copy holds "old", and the file does not open for writing. Today the first start creates `database.txt.interrupted`, the second `database.txt.interrupted.1` and the third `database.txt.interrupted.2`, all holding "new". With the search comparing content, all three starts settle on `database.txt.interrupted`. If that name already holds "older" from another incident, the first start takes `database.txt.interrupted.1`, and later starts stop there too, because that file now matches.

I put the comparison into the name search because that is where the number is chosen, and the search then needs the bytes as well as the path. The read is limited to the number of bytes being kept, so a longer file is refused without being read whole, and a shorter one simply compares unequal. Anything that cannot be read as a regular file, such as a folder, also counts as taken. The loop keeps its bound of 1000 and still adds each number to the original path.

I considered skipping `ReplaceFile` when the bytes are already there, but I keep the call. `ReplaceFile` can report an error after its rename has succeeded, when the folder could not be synced. The next start would then find matching bytes that might not survive a power cut, and it is about to write over the only other place that holds them. Storing them again costs one more write in a rare situation and keeps the rule that they are durable first. This has one consequence: `ReplaceFile` refuses an existing file that does not open for writing. A matching but read-only copy would therefore turn a recovery that works today into a failure, so the search passes over such a file and goes on to the next number.

A test should make `WriteInPlace` fail twice with the database content unchanged and expect a single `.interrupted` file, then let recovery succeed and expect `KeptAt` to name that file. A second test should place different bytes at `.interrupted` and check that they survive while the new copy goes to `.interrupted.1`. A read-only matching copy deserves its own case. If an attempt fails after changing part of the database file, the content really is different, and a further numbered copy is still right.

@@ -39,13 +39,25 @@
 
 namespace {
 
-// path, else path.1, path.2, ...: the first name nothing stands at.
-fs::path FreeName(const fs::path& path) {
+// True when the file at path holds exactly these bytes and ReplaceFile could store them there again.
+bool HoldsBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    // The limit refuses a longer file, which cannot be equal, without reading the whole of it.
+    const files::ReadResult there = files::ReadWholeFile(path, bytes.size());
+    if (there.Error || there.Bytes != bytes) return false;
+    // ReplaceFile refuses a file that does not open for writing.
+    return !files::CheckWritable(path);
+}
+
+// path, else path.1, path.2, ...: the first name nothing stands at, or whose file holds the bytes
+// already, so that a recovery tried again at every start does not add a copy each time.
+fs::path NameToKeepAt(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     fs::path name = path;
     files::FileError error;
     // Each number is added to path, not to the name tried before: with path and path.1 taken the
     // result is path.2, not path.1.2.
-    for (int n = 1; files::AnythingAt(name, error) && n < 1000; ++n) name = WithSuffix(path, "." + std::to_string(n));
+    for (int n = 1; files::AnythingAt(name, error) && !HoldsBytes(name, bytes) && n < 1000; ++n) {
+        name = WithSuffix(path, "." + std::to_string(n));
+    }
     return name;
 }
 
@@ -156,9 +168,10 @@
             // Equal bytes skip this branch: Result stays Nothing and only the copy goes.
             fs::path kept = copy;
             // Only the last extension is swapped: database.txt.old gives database.txt.interrupted.
-            kept = FreeName(kept.replace_extension(".interrupted"));
+            kept = NameToKeepAt(kept.replace_extension(".interrupted"), now.Bytes);
             // Stored before the next statement writes over them; if this fails, the database file
-            // is still as it was found.
+            // is still as it was found. Stored again even where an earlier try left them: that try
+            // may have failed to sync the folder, and then they are not durable yet.
             if (files::FileError error = files::ReplaceFile(kept, now.Bytes)) return fail(std::move(error));
             if (files::FileError error = files::WriteInPlace(databaseFile, old.Bytes)) return fail(std::move(error));
             recovery.Result = DatabaseRecovery::Outcome::PutBack;
